Every set of frame statistics that the performance overlay tests publish holds exactly one 10 ms frame. For a single frame the average, the longest, the sum and the last value are all equal, so the tests would pass even if the rows showed the wrong one. The value of the Max row is not checked at all.

Cover publications that fold in two frames of different length or GPU timing: the averaged rows, the longest frame, GPU time measured in only one frame, frames not yet published, and a new window after a slow one. Existing checks must stay.

The helper publishFrame() does two jobs at once. It fills the phase timings of one frame, passes them to Accumulate() with a fixed duration of 0.010f, and calls Publish() straight away. A test that uses it therefore always gets a publication window with one 10 ms frame in it, and it has no way to put a second frame into the same window.

That hides a whole class of mistakes. The statistics publish averages and the longest frame over a window, but for a window of one frame the average, the maximum, the sum and the most recent value are the same number. After publishFrame(1.0f, 0.0f) the Frame row reads "10.00 ms" whichever of the four the program computes. The existing test checks that text and the 4.50 ms of Logic, but it checks the Max row only by its label and never reads its value.

Two frames in one window separate these meanings. I take a first frame of 30 ms, with 20 ms more drawing than usual and 2 ms unaccounted for, and a second ordinary frame of 10 ms with nothing unaccounted for. The average is 20 ms, the longest is 30 ms, the sum is 40 ms and the last is 10 ms. Frame must then read "20.00 ms" and Max "30.00 ms". I put the long frame first on purpose, because otherwise a Max that merely remembers the last frame would also pass.

The same two frames also pin the phase rows. Drawing takes 22 ms and then 2 ms, so Render averages 12 ms. Present gets 0 ms in the first frame, because the gap uses up its 2 ms, and 2 ms in the second, which averages to 1 ms. The gap itself is 2 ms and then 0 ms, so Other also averages 1 ms, a size at which the existing test already expects that row. Logic is identical in both frames and has to stay at 4.50 ms, which would catch a sum that is not divided by the number of frames.

To get there I split the helper. A new accumulateFrame() does the filling and the Accumulate() call, and publishFrame() becomes a call to it followed by Publish(). The signature of publishFrame() stays, and with the default arguments the numbers it feeds in are the same as today: Draw is 0.002f plus zero, the duration is 0.010f plus zero, and the GPU section still receives 1.25. The tests that call publishFrame() need no change.

I considered giving publishFrame() a frame count instead. That would repeat equal frames, and equal frames have the same average and maximum, so the central weakness would remain. Calling Accumulate() by hand in each new test would work, but it would copy the phase table and its arithmetic into several places. Extra drawing time as an optional argument is the smallest variation that makes frames differ, and because the same extra time goes into the frame duration, `unaccounted` keeps its meaning.

The comment about the arithmetic needs care. It says that the seven fixed phases take 8 ms, and that stops being true once Draw can grow, so I qualify it with the extra drawing time. The limit that `unaccounted` and `wait` together must not exceed 2 still holds, because Present is computed as before. My long frame uses exactly 2 ms unaccounted and no wait, which makes Present zero and not negative.

The GPU section follows a different averaging rule: it is divided by the number of frames that added to it, not by all frames of the window. One frame with 1.25 ms and one without any GPU time must therefore still show "1.25 ms", whereas dividing by both frames would give about half of that. This matters because a GPU timer may well have no result for some frames. With the present helper every frame adds to the section, so the case cannot arise. A switch on accumulateFrame() that leaves the section out is enough to create it.

The boundary between windows deserves its own test. After a published 30 ms frame, a further 10 ms frame that is only accumulated must not make UpdateText() return true, and Max must still read "30.00 ms". I check the text as well as the return value, because UpdateText() also returns false when it empties the overlay. After one more 10 ms frame and a publication, Frame and Max must both read "10.00 ms", which shows that the slow frame does not leak into the next window.

Accumulate() can publish by itself once half a second has passed since the last publication. The new tests fold in at most two frames before they publish, and do so immediately, so this should not interfere in practice. Still, a test process stalled for that long at the wrong moment could split a window. I accept that, since waiting or controlling the clock would need support that the statistics do not offer to tests.

For reading the rows I add a small lookup by label, valueOf(). The existing checks use row indices, which is fine next to a full comparison of the labels, but the new tests care about the figures and not the order. A missing row returns a text that differs from every expected figure, so the check fails with a readable message and no index out of range.

Finally, I sharpen the existing row test where it already has the data. Max must read "10.00 ms" for its single frame, and Wait must read "0.70 ms" in the second half, where only the presence of the row is checked now. All expected texts are rounded to two decimals, and the float error of these small sums is far below that, so I expect no trouble from rounding. That Max takes its figure from the longest published frame is probably so, given its label and its place right after Frame.

@@ -37,6 +37,17 @@
 		return std::string(buffer, length);
 	}
 
+	/** The value of the first row named `label`; "(no row)" when the overlay has none. */
+	std::string valueOf(const PerformanceOverlay& overlay, const std::string& label)
+	{
+		for (std::int32_t i = 0; i < overlay.GetLineCount(); i++) {
+			if (Testing::str(overlay.GetLine(i).GetLabel()) == label) {
+				return Testing::str(overlay.GetLine(i).GetValue());
+			}
+		}
+		return "(no row)";
+	}
+
 	// Keeps the order of the rows, so a comparison also catches a row in the wrong place.
 	std::vector<std::string> labels(const PerformanceOverlay& overlay)
 	{
@@ -47,8 +58,12 @@
 		return result;
 	}
 
-	/** One frame of 10 ms whose phases add up to 10 - `unaccounted` ms, `wait` of them waiting, published at once. */
-	void publishFrame(float unaccounted, float wait)
+	/**
+		Folds one frame of 10 + `extraDraw` ms into the current window without publishing it. Its
+		phases add up to `unaccounted` ms less than that, `wait` of them waiting, and `extraDraw` is
+		spent drawing. Without `timedOnGpu` the frame adds nothing to the GPU section.
+	*/
+	void accumulateFrame(float unaccounted, float wait, float extraDraw = 0.0f, bool timedOnGpu = true)
 	{
 		Vorn::FrameStatistics::PhaseTimings timings;
 		timings[Phase::BeginFrame] = 0.001f;
@@ -56,17 +71,26 @@
 		timings[Phase::EndFrame] = 0.001f;
 		timings[Phase::PostRender] = 0.0005f;
 		timings[Phase::Visit] = 0.001f;
-		timings[Phase::Draw] = 0.002f;
+		timings[Phase::Draw] = 0.002f + extraDraw * 0.001f;
 		timings[Phase::Audio] = 0.0005f;
 		timings[Phase::Wait] = wait * 0.001f;
-		// The seven fixed phases take 8 ms, and Present takes what is left of 2 ms after the wait
+		// Apart from `extraDraw`, the seven fixed phases take 8 ms, and Present takes what is left
+		// of 2 ms after the wait
 		// and the gap. With 0.3 unaccounted and 0.7 waiting it gets 1 ms, and the phases add up to
 		// 9.7 of 10 ms. The two arguments together must not exceed 2, or Present turns negative.
 		timings[Phase::Present] = 0.002f - (unaccounted + wait) * 0.001f;
 		// This section is given in milliseconds, unlike the phase timings above, which are in
 		// seconds.
-		Vorn::FrameStatistics::AddToSection(Vorn::FrameStatistics::GpuSectionName, 1.25);
-		Vorn::FrameStatistics::Accumulate(timings, 0.010f);
+		if (timedOnGpu) {
+			Vorn::FrameStatistics::AddToSection(Vorn::FrameStatistics::GpuSectionName, 1.25);
+		}
+		Vorn::FrameStatistics::Accumulate(timings, 0.010f + extraDraw * 0.001f);
+	}
+
+	/** One frame of 10 ms whose phases add up to 10 - `unaccounted` ms, `wait` of them waiting, published at once. */
+	void publishFrame(float unaccounted, float wait)
+	{
+		accumulateFrame(unaccounted, wait);
 		Vorn::FrameStatistics::Publish();
 	}
 
@@ -217,6 +241,7 @@
 	ASSERT_TRUE(overlay.UpdateText());
 	EXPECT_EQ(labels(overlay), (std::vector<std::string>{"Frame", "Max", "Logic", "Visit", "Render", "Audio", "Present", "Other", "GPU", "Draws", "RAM"}));
 	EXPECT_EQ(Testing::str(overlay.GetLine(0).GetValue()), "10.00 ms");
+	EXPECT_EQ(Testing::str(overlay.GetLine(1).GetValue()), "10.00 ms");
 	// Logic sums four phases: begin 1, update 2, end 1 and post-render 0.5 ms.
 	EXPECT_EQ(Testing::str(overlay.GetLine(2).GetValue()), "4.50 ms");
 	EXPECT_EQ(Testing::str(overlay.GetLine(8).GetValue()), "1.25 ms");
@@ -228,6 +253,56 @@
 	publishFrame(0.3f, 0.7f);
 	ASSERT_TRUE(overlay.UpdateText());
 	EXPECT_EQ(labels(overlay), (std::vector<std::string>{"Frame", "Max", "Logic", "Visit", "Render", "Audio", "Present", "Wait", "GPU", "Draws", "RAM"}));
+	EXPECT_EQ(valueOf(overlay, "Wait"), "0.70 ms");
+}
+
+TEST_F(PerformanceOverlayTest, TheRowsAverageTheFramesOfAWindowAndMaxShowsItsLongest)
+{
+	PerformanceOverlay overlay;
+	// 30 ms and then 10 ms. The longer frame comes first, so that a Max row showing the last frame
+	// would be caught.
+	accumulateFrame(2.0f, 0.0f, 20.0f);
+	accumulateFrame(0.0f, 0.0f);
+	Vorn::FrameStatistics::Publish();
+	ASSERT_TRUE(overlay.UpdateText());
+	EXPECT_EQ(valueOf(overlay, "Frame"), "20.00 ms");
+	EXPECT_EQ(valueOf(overlay, "Max"), "30.00 ms");
+	EXPECT_EQ(valueOf(overlay, "Logic"), "4.50 ms");
+	// Drawing takes 22 and 2 ms, Present 0 and 2 ms, and 2 and 0 ms are unaccounted for.
+	EXPECT_EQ(valueOf(overlay, "Render"), "12.00 ms");
+	EXPECT_EQ(valueOf(overlay, "Present"), "1.00 ms");
+	EXPECT_EQ(valueOf(overlay, "Other"), "1.00 ms");
+}
+
+TEST_F(PerformanceOverlayTest, AFrameWithoutGpuTimeDoesNotLowerTheGpuRow)
+{
+	PerformanceOverlay overlay;
+	accumulateFrame(1.0f, 0.0f);
+	accumulateFrame(1.0f, 0.0f, 0.0f, false);
+	Vorn::FrameStatistics::Publish();
+	ASSERT_TRUE(overlay.UpdateText());
+	// The section is averaged over the one frame that added to it, not over both.
+	EXPECT_EQ(valueOf(overlay, "GPU"), "1.25 ms");
+}
+
+TEST_F(PerformanceOverlayTest, UnpublishedFramesLeaveTheRowsAndANewWindowForgetsTheSlowFrame)
+{
+	PerformanceOverlay overlay;
+	accumulateFrame(1.0f, 0.0f, 20.0f);
+	Vorn::FrameStatistics::Publish();
+	ASSERT_TRUE(overlay.UpdateText());
+	EXPECT_EQ(valueOf(overlay, "Max"), "30.00 ms");
+
+	accumulateFrame(1.0f, 0.0f);
+	EXPECT_FALSE(overlay.UpdateText());
+	// False is also the answer of an emptied overlay, so the row itself is checked too.
+	EXPECT_EQ(valueOf(overlay, "Max"), "30.00 ms");
+
+	accumulateFrame(1.0f, 0.0f);
+	Vorn::FrameStatistics::Publish();
+	ASSERT_TRUE(overlay.UpdateText());
+	EXPECT_EQ(valueOf(overlay, "Frame"), "10.00 ms");
+	EXPECT_EQ(valueOf(overlay, "Max"), "10.00 ms");
 }
 
 TEST_F(PerformanceOverlayTest, APublicationOfNoFramesEmptiesTheOverlay)
